The tests for the sign-in, invitation and forgotten-password screens press the form's button once per page, so they say nothing about what happens when a person is refused, changes a field and tries again. Please cover that second try on these three screens. On sign-in, a message should go once its field is mended, while a remaining fault stays reported. On the invitation, going from seven to eight characters should move the complaint from the length to the confirmation. A reset address still without an "@" should be refused again. No test may need a backend.

The tests for the three page forms share one shape: fill the fields, press the button, let the screen settle, read the result. The forgotten-password test shows it in full. It opens one page, types "owner.example.com", presses Send reset link once and looks for "Please enter a valid email address". The sign-in and invitation loops press their button once per case, and each case probably starts from a fresh page. That proves the first refusal and leaves the next press on the same page untested.

The second press is where a form can go wrong in a way that a first press cannot reveal. Messages from the first attempt are already on the page, and the screen has to replace them with the result for the fields as they stand now. If a screen only added messages and did not take any away, a test that presses once would still pass, yet the person would see "Password is required" above a filled password field.

For sign-in I want one page and three presses. With both fields empty, the page shows "Email is required" and "Password is required". Typing "x" into the password field and pressing again must remove the password message and keep the one about the address. Typing "owner.example.com" and pressing a third time must replace "Email is required" with "Invalid email address". This follows from validateLoginForm, which is declared to answer exactly these texts, with an empty string for a field that is fine.

The order of those steps matters. If I mended the address fully and then the password, the form would be valid and the press would start a real sign-in, which this native test should not attempt. The address therefore stays without an "@" to the end, and isLoading must still be false after the last press. That is the same check, with the same "nothing was sent" text, that the sign-in cases use already.

For the invitation, the second try can also pin the length limit exactly. The rule reads "Please use at least 8 characters.", so seven and eight are the values that decide it. With "1234567" in both password fields the alert must be the length message. After typing "8" into the first field, the password is "12345678" and the confirmation is still "1234567". The length is now enough, so the alert must read "Those passwords do not match.". A limit that was off by one in either direction would fail one of these two checks.

Leaving the confirmation at seven characters is deliberate. A matching pair of eight would also show that eight is enough, but it would pass the form check and go on to accept the invitation, which needs a server. The mismatch gives the same evidence about the limit and stops on the form. I also check that the router is still at "/join" afterwards, because a refused form has no reason to leave the screen.

The forgotten-password form has only one rule to work with here, so its second try has to be another refusal. The first round keeps "owner.example.com" as it is today, and the second adds ".example", which gives "owner.example.com.example", still without an "@". The expected sentence is the same both times, so the second round cannot tell a fresh message from one left over. What it does pin down is that the refusal is still on the page and the address is still "/forgot-password" after another press. A corrected address would send a request, so I do not go further.

With this many presses, the pair of click and settle would be repeated throughout. Forgetting the settle would mean reading text from before the re-render, and the failure would be confusing. AuthPage already has typeInto for finding a field by its label, so a small clickButton beside it, which finds a button by name, clicks it and settles, fits the fixture. The existing sign-in and invitation loops can use it as well. They perform the same click and the same settle as before, and their expectations stay untouched.

I considered adding a second round to the existing case loops instead. The sign-in cases list messages that should be shown and hidden for one state of the form, so a second round would need another set of values and expectations in each entry, and most entries would leave them blank. Separate tests read as a short story of one visit and name the behaviour when they fail.

One detail deserves care: the first refusal re-renders the form, and I do not want to assume that the invitation's password inputs are the same nodes afterwards. The test therefore looks up the first password input again before typing the eighth character. The alert is looked up again after the second press for the same reason, and each lookup is asserted to be non-zero before its text is compared, with the page text printed if it is missing.

@@ -50,6 +50,12 @@
   void typeInto(std::string_view label, std::string_view value) {
     screen.dom.type(screen.dom.byRole("textbox", label), value);
   }
+  // Clicks the button called `name` and lets the re-render triggered by the click finish, so that
+  // the page can be read right after.
+  void clickButton(std::string_view name) {
+    screen.dom.click(screen.dom.byRole("button", name));
+    screen.settle();
+  }
 
   // Members are built in declaration order, so the runtime's local storage exists before the
   // context reads it, and history and router exist before router{history} and frame{router,
@@ -88,14 +94,38 @@
     // The password input is found by a type selector because a password input has no textbox role
     // in ARIA.
     if (!c.password.empty()) dom.type(dom.query("input[type=password]"), c.password);
-    dom.click(dom.byRole("button", "Sign in"));
-    // Lets the re-render triggered by the click finish before the text is read.
-    page.screen.settle();
+    page.clickButton("Sign in");
     const std::string text = page.text();
     for (const std::string& message : c.shown) EXPECT_NE(text.find(message), std::string::npos);
     for (const std::string& message : c.hidden) EXPECT_EQ(text.find(message), std::string::npos);
     EXPECT_FALSE(page.context.state().isLoading) << "nothing was sent";
   }
+}
+
+// Three tries on one page. After each press the messages must fit the fields as they are now: a
+// mended fault loses its message and a remaining one keeps it. The address never gets an "@", so
+// no try can reach the backend.
+TEST(LoginScreen, ASecondTryReplacesTheMessagesOfTheFirst) {
+  AuthPage page("/login");
+  ui::MemoryDom& dom = page.screen.dom;
+  auto shows = [&](std::string_view message) {
+    return page.text().find(message) != std::string::npos;
+  };
+  page.clickButton("Sign in");
+  EXPECT_TRUE(shows("Email is required"));
+  EXPECT_TRUE(shows("Password is required"));
+
+  dom.type(dom.query("input[type=password]"), "x");
+  page.clickButton("Sign in");
+  EXPECT_TRUE(shows("Email is required"));
+  EXPECT_FALSE(shows("Password is required"));
+
+  page.typeInto("Email *", "owner.example.com");
+  page.clickButton("Sign in");
+  EXPECT_TRUE(shows("Invalid email address"));
+  EXPECT_FALSE(shows("Email is required"));
+  EXPECT_FALSE(shows("Password is required"));
+  EXPECT_FALSE(page.context.state().isLoading) << "nothing was sent";
 }
 
 // The form is driven only through its props: onChange writes the filtered digits back into code,
@@ -200,22 +230,47 @@
     ASSERT_EQ(passwords.size(), 2u);
     if (!c.password.empty()) dom.type(passwords[0], c.password);
     if (!c.confirmation.empty()) dom.type(passwords[1], c.confirmation);
-    dom.click(dom.byRole("button", "Accept invitation"));
-    page.screen.settle();
+    page.clickButton("Accept invitation");
     const ui::DomNode alert = dom.byRole("alert");
     ASSERT_NE(alert, 0u) << page.text();
     EXPECT_EQ(dom.textContent(alert), c.message);
   }
 }
 
+// Both sides of the length limit on one page. The confirmation keeps its seven characters, so the
+// second try is refused on the form too.
+TEST(JoinScreen, AnEighthCharacterMovesTheComplaintToTheConfirmation) {
+  AuthPage page("/join?token=abc");
+  ui::MemoryDom& dom = page.screen.dom;
+  page.typeInto("Your name *", "Ada");
+  const auto passwords = dom.queryAll("input[type=password]");
+  ASSERT_EQ(passwords.size(), 2u);
+  for (const ui::DomNode field : passwords) dom.type(field, "1234567");
+  page.clickButton("Accept invitation");
+  ui::DomNode alert = dom.byRole("alert");
+  ASSERT_NE(alert, 0u) << page.text();
+  EXPECT_EQ(dom.textContent(alert), "Please use at least 8 characters.");
+
+  // The first password input, looked up again because the form was rendered anew.
+  dom.type(dom.query("input[type=password]"), "8");
+  page.clickButton("Accept invitation");
+  alert = dom.byRole("alert");
+  ASSERT_NE(alert, 0u) << page.text();
+  EXPECT_EQ(dom.textContent(alert), "Those passwords do not match.");
+  EXPECT_EQ(page.router.current().path, "/join");
+}
+
 // This screen's message differs from the sign-in form's "Invalid email address" for the same
-// input.
+// input. The second try adds to the refused address, which still has no "@".
 TEST(ForgotPasswordScreen, AnAddressWithoutAtIsRefusedOnTheForm) {
   AuthPage page("/forgot-password");
-  page.typeInto("Email *", "owner.example.com");
-  page.screen.dom.click(page.screen.dom.byRole("button", "Send reset link"));
-  page.screen.settle();
-  EXPECT_NE(page.text().find("Please enter a valid email address"), std::string::npos);
+  for (const char* typed : {"owner.example.com", ".example"}) {
+    SCOPED_TRACE(typed);
+    page.typeInto("Email *", typed);
+    page.clickButton("Send reset link");
+    EXPECT_NE(page.text().find("Please enter a valid email address"), std::string::npos);
+    EXPECT_EQ(page.router.current().path, "/forgot-password");
+  }
 }
 
 // stepUpDialog reports through onDone alone: a code on confirm, and nullopt on cancel.
